The watch matching test hands the receive window one message per dispatch, although a dispatch may carry several messages behind one another. It therefore never checks what happens across the messages of one block: a watch that a receiver adds or removes must count for the messages behind, and a receiver called for one message must be callable again for the next. The receivers also never look at the message they are given. Please have the test deliver blocks of one to three random messages, compare each delivery's message too, and keep the hub and meter checks.

Today `deliver()` draws one random message, writes it in wire form and calls `window_.dispatch` with an expected count of 1. `dispatch` is documented to parse a buffer holding `expected` whole messages and to hand each one on, and the window's workers post batches to it. So the test compares matching with a plain scan only for the smallest case, a block with a single message in it.

What goes untested is the boundary between two messages. A receiver in this test may remove a watch or add one while it is being called. In a block, such a change must affect the messages behind the one in hand, while a watch added during a message must not be matched against that same message. The rule that a receiver is called once per message must also start afresh at each message. A window that carried the called receivers over to the next message, or matched the whole block against the watches there at the start, would pass the test as it stands.

There is a second gap, which matters more once blocks are longer. `Recv::processMsg` ignores its `vartocb *`, and a `Delivery` is only a receiver and a watch. With one message per dispatch there is little to confuse. With three, the same receiver and watch can legitimately come up for two messages in a row, so a call that carried the wrong message's fields would look right. The message has to be part of what is compared.

The expected side is `Scan`, which walks `watches` downwards from `next` and returns one delivery per `step()`. It takes `next` once, when `deliver()` creates it, which is right for one message and wrong for a second. I let `Scan` hold the whole list of messages and the position `at` of the one in hand. When the watches for that message are used up, it moves to the next message, sets `next` to the current `watches.size()` and clears `called`.

The delicate point is when that size is read. The test gets no signal when the window turns to the next message; it only sees receiver calls. But during a dispatch only those receivers change the watches here, so nothing changes between the return of one call and the start of the next. Reading the size lazily, inside the `step()` that the next call triggers, therefore gives the same value as reading it when the message arrived. The same holds when a message in between matches nothing, because the outer loop then simply goes on to the one behind it.

I considered creating one `Scan` per message before the dispatch. That does not work, because each scan would fix its starting size before any receiver had run, and would miss the watches that earlier messages in the block caused to be added. Dispatching the messages one at a time and joining the results is no alternative either, since that is exactly the case already covered.

For the message comparison I read the fields straight from the `vartocb` given to the receiver: `tags` lists the tags present, and each slot holds its items in index order. The wire order of different tags is shuffled and the parsed index groups items by tag, so the two sides need a common order. A stable sort by tag provides it and keeps the values of one tag in their order. That order matters, because matching looks at a field's first value. I avoid `admin_text` on wire bytes for every call, because it makes a new `vartocb` each time, and that record has 65535 slots.

Take a window whose only watch, w0, belongs to receiver 0 with the key (1, "a"), and suppose receiver 0, when called, adds a watch w1 for receiver 1 on tag 2 with any value. Let the messages be {(1, "a")} and {(2, "b")}. In the present test they can only arrive in two dispatches, and each `Scan` starts from its own size, 1 and then 2. If both went out in one block, the present `Scan` would return (0, w0), use up `next` at 0, and answer (-1, null) for the correct call of receiver 1.

With the new `Scan`, the first `step()` returns (0, w0, {(1, "a")}). The second finds `next` at 0, moves `at` to 1, reads a size of 2 and returns (1, w1, {(2, "b")}). The closing `step()` after the dispatch looks at w0, which does not match the second message, moves past the last message and returns -1 with a null watch and no fields. As for the common order, a message written as (3, "b"), (1, "a"), (3, "") is compared as (1, "a"), (3, "b"), (3, "") on both sides.

The hub matches one parsed message at a time, so its check stays per message. I give it a function of its own, which builds the bytes of the single message and then does what it does now, and `deliver()` calls it for every message of the block. The subscriptions do not change between these calls. The meter check compares the count of live watches, which is meaningful once per dispatch, so it moves to directly after the dispatch. Its comparison stays the same.

Failure texts need a small change. `admin_text` on a byte string parses only the first message, so for a block it would often show the wrong one. Printing the list of messages with the test framework's own `PrintToString` shows all of them, and the compared `Delivery` now shows which message the mismatch belongs to. The hub check keeps its admin text, since it still deals with one message.

The extra draw for the block size shifts the whole random sequence, so the rounds run other operations than before under the same seed. That is acceptable, since the checks rest on the scan and not on recorded values. One message remains a possible block size, so the present case is still exercised, and up to three is enough to have a message that is neither first nor last. The run does more matching than before, on average about two messages per delivery, which is probably still small.

@@ -1,6 +1,6 @@
 // The watch index against a plain scan. Random watches on a few tags and
-// values come and go, between messages and from inside receivers, and random
-// messages are matched: the receive window must make exactly the scan's
+// values come and go, between batches and from inside receivers, and random
+// batches are matched: the receive window must make exactly the scan's
 // deliveries in the scan's order, and the hub's subscriptions must pick
 // exactly the scan's clients.
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         std::shuffle(fields.begin(), fields.end(), rng_);
         return fields;
     }
+    // One to three messages, to be dispatched as one block.
+    std::vector<Fields> batch()
+    {
+        std::vector<Fields> batch(1 + below(3));
+        for (auto &fields : batch)
+            fields = message();
+        return batch;
+    }
 
 private:
     std::mt19937 rng_{seed};
@@ -89,35 +97,62 @@
     bool removed = false;
 };
 
-using Delivery = std::tuple<int, const sWatchData *>; // (receiver, watch)
-
-// The scan of one message over the `next` watches there when it arrived,
-// newest first, a step per delivery, so that removals made by the receivers
-// it has called count.
+// The fields in tag order, each tag's values in the order they had.
+Fields by_tag(Fields fields)
+{
+    std::ranges::stable_sort(fields, {}, &Fields::value_type::first);
+    return fields;
+}
+
+// The fields of a parsed message, in tag order.
+Fields fields_of(const vartocb *m)
+{
+    Fields fields;
+    for (int i = 0; i < m->tag_count; ++i) {
+        const sVartoSlot &slot = m->slots[m->tags[i]];
+        const sVartoItem *item = &slot.first;
+        for (int n = 0; n < slot.count; ++n, item = item->next)
+            fields.push_back({m->tags[i], std::string(item->data, size_t(item->len))});
+    }
+    return by_tag(std::move(fields));
+}
+
+using Delivery = std::tuple<int, const sWatchData *, Fields>; // (receiver, watch, message by tag)
+
+// The scan of a batch, message by message, each over the watches there when
+// it arrived, newest first, a step per delivery, so that changes made by the
+// receivers it has called count. Only receivers change the watches meanwhile:
+// a message arrives to those there when the one before has no delivery left.
 struct Scan {
     const std::vector<ScanWatch> &watches;
-    const Fields &message;
-    const std::string &bytes; // the message in wire form, to show on a failure
-    size_t next;
+    const std::vector<Fields> &messages;
+    size_t next; // how many watches the message in hand has still to meet
+    size_t at;   // the message in hand
     std::set<int> called;
-    // The next delivery; (-1, null) when there is none.
+    // The next delivery; (-1, null, no fields) when there is none.
     Delivery step()
     {
-        while (next > 0) {
-            const ScanWatch &w = watches[--next];
-            // A receiver is called once per message, for its newest match.
-            if (!w.removed && w.receiver >= 0 && scan_matches(w.keys, message) && called.insert(w.receiver).second)
-                return {w.receiver, w.handle};
+        while (at < messages.size()) {
+            while (next > 0) {
+                const ScanWatch &w = watches[--next];
+                // A receiver is called once per message, for its newest match.
+                if (!w.removed && w.receiver >= 0 && scan_matches(w.keys, messages[at]) &&
+                    called.insert(w.receiver).second)
+                    return {w.receiver, w.handle, by_tag(messages[at])};
+            }
+            ++at;
+            next = watches.size();
+            called.clear();
         }
-        return {-1, nullptr};
+        return {-1, nullptr, Fields()};
     }
 };
 
 struct Recv : CZelReceiver {
-    std::function<void(const sWatchData *)> on_call;
-    int processMsg(vartocb *, int, sWatchData *watch, void *, int *) override
-    {
-        on_call(watch);
+    std::function<void(const vartocb *, const sWatchData *)> on_call;
+    int processMsg(vartocb *msg, int, sWatchData *watch, void *, int *) override
+    {
+        on_call(msg, watch);
         return 1;
     }
     int processReply(vartocb *, int, void *, void *, int *) override { return 1; }
@@ -132,8 +167,8 @@
         // A receiver may remove a watch or add one: the scan of the message
         // in hand goes on with what it left.
         for (int r = 0; r < receivers; ++r)
-            recv_[r].on_call = [this, r](const sWatchData *w) {
-                EXPECT_EQ(Delivery(r, w), scan_->step()) << zel::test::admin_text(scan_->bytes);
+            recv_[r].on_call = [this, r](const vartocb *m, const sWatchData *w) {
+                EXPECT_EQ(Delivery(r, w, fields_of(m)), scan_->step()) << testing::PrintToString(scan_->messages);
                 if (random_.one_in(4))
                     remove_one();
                 if (random_.one_in(6))
@@ -199,13 +234,29 @@
 
     void deliver()
     {
-        Fields message = random_.message();
+        std::vector<Fields> messages = random_.batch();
+        std::string bytes;
+        for (const Fields &message : messages)
+            bytes += wire_form(message);
+        // Each receiver's call checks itself against the scan's next step.
+        Scan scan{watches_, messages, watches_.size(), 0, {}};
+        scan_ = &scan;
+        window_.dispatch(bytes.data(), int32_t(bytes.size()), int32_t(messages.size()));
+        EXPECT_EQ(scan.step(), Delivery(-1, nullptr, Fields())) << "missing in " << testing::PrintToString(messages);
+
+        // The window's meter counts its live watches.
+        sZelMeters meters{};
+        window_.read_meters(&meters);
+        EXPECT_EQ(meters.counters[0], uint64_t(std::ranges::count(watches_, false, &ScanWatch::removed)));
+
+        for (const Fields &message : messages)
+            match_clients(message);
+    }
+
+    // The hub takes one message at a time.
+    void match_clients(const Fields &message)
+    {
         std::string bytes = wire_form(message);
-        // Each receiver's call checks itself against the scan's next step.
-        Scan scan{watches_, message, bytes, watches_.size(), {}};
-        scan_ = &scan;
-        window_.dispatch(bytes.data(), int32_t(bytes.size()), 1);
-        EXPECT_EQ(scan.step(), Delivery(-1, nullptr)) << "missing in " << zel::test::admin_text(bytes);
 
         std::vector<zelhub::ClientId> clients, expected;
         auto matches = [&](const KeyList &keys) { return scan_matches(keys, message); };
@@ -218,11 +269,6 @@
         subscriptions_.match(parsed_, clients);
         std::ranges::sort(clients);
         EXPECT_EQ(clients, expected) << zel::test::admin_text(bytes);
-
-        // The window's meter counts its live watches.
-        sZelMeters meters{};
-        window_.read_meters(&meters);
-        EXPECT_EQ(meters.counters[0], uint64_t(std::ranges::count(watches_, false, &ScanWatch::removed)));
     }
 
 private:
@@ -231,7 +277,7 @@
     vartocb *parsed_;
     CIntRxWnd window_;
     std::vector<ScanWatch> watches_; // oldest first
-    Scan *scan_ = nullptr;           // of the message being dispatched
+    Scan *scan_ = nullptr;           // of the batch being dispatched
     zelhub::Subscriptions subscriptions_;
     std::vector<std::vector<KeyList>> subscribed_ = std::vector<std::vector<KeyList>>(receivers);
 };
